Let the two picture commands of the OPTN menu work during automatic playback. Today Auto drops both of them: choosing to store the screen as a picture memory or to save it as a picture file has no effect until the user switches to Manual. Auto should carry them out on the frame being shown. The series should stand still while the popup or file selection is open, then go on from that frame after its usual second. An open menu should also stay visible as frames change. The number of pictures shown, three passes and the answers to the caller stay as they are.

The automatic loop of play_auto knows only two keys. KEY_CTRL_AC ends it, PICT_KEY_TICK draws the next picture, and `if (key != PICT_KEY_TICK) continue;` drops the rest. KEY_CMD_PICTURE_STORE_MEMORY and KEY_CMD_PICTURE_SAVE_AS therefore have no effect there, while play_manual has a branch for each of them. The comment on kPlaybackOptnFamily describes these commands as belonging to playback in general, and the menu is probably built for both loops, so Auto offers the user two entries that do nothing.

Copying the two branches from play_manual into play_auto would be the shortest change, but it would go wrong in two ways. The first is the timer. The popup of the store command and the file selection of the save command wait for the user, and the playback timer would keep queuing a tick every PICT_PLAY_MS, which is 1000 ms, while they do. Those ticks would go to whichever screen is waiting for keys, or pile up and flip several frames in a row afterwards.

The second is cur_point. In the present loop it runs one ahead of the picture, because advance comes directly after show. That is harmless as long as nothing but the next tick looks at it. The store command, however, ends with pictplot_screen_redraw, which composes the points into the display again, and in a series the points probably depend on the current frame. With cur_point already on the next frame, that redraw could put the wrong point over the picture.

I could save cur_point, set it back for the length of the command and restore it afterwards. I prefer to remove the offset: the tick advances first, then checks the number of passes, then shows. cur_point then names the frame on the screen throughout the wait, as it does in play_manual, and a command needs no special treatment of the position.

The reordering must not alter the length of playback, so I check it with a series of 3 frames. Under the present lines frame 1 is drawn before the first tick, ticks 1 to 8 draw eight more pictures, play_passes reaches 3 right after the eighth, and the ninth tick ends the loop. With the advance moved to the tick, ticks 1 to 8 draw frames 2, 3, 1, 2, 3, 1, 2, 3. The ninth moves cur_point from 3 back to 1, raises play_passes to 3 and ends the loop before anything is loaded. That is nine pictures both times, and the last one still gets its full second.

A single picture has a frame_count of 0, so every advance wraps to 1 and counts a pass. Today it is shown once at the start and again on ticks 1 and 2, and tick 3 ends the loop. In the new order ticks 1 and 2 raise play_passes to 1 and 2 and draw, and tick 3 raises it to 3 and ends. The only difference inside the state is that play_passes now rises on the tick that leaves the last frame, not right after that frame is drawn.

Now the command itself, in the same series. Suppose the user chooses the store command after tick 4, with frame 2 on the screen. Today cur_point is 3 at that moment, the key is dropped and tick 5 shows frame 3. In the new loop cur_point is 2, the timer stops, the command runs on frame 2, and the timer starts again. Frame 3 follows one interval after that, since starting the timer sets the host timer afresh.

Stopping the timer does not remove a tick that is already in the queue behind the command key. key_queue_discard would remove it, but it would also throw away keys the user has typed ahead for the popup. key_queue_take_newest_at fits better, because it removes the newest entry only when it is at a given position, and ticks have their own injected position. I call it until it answers false. If a typed key has been queued after a tick, that tick stays; the popup probably passes over a key it does not know, and that still has to be checked. The same holds for a handler that is just running on the window thread while the timer is being stopped.

For this the position of the tick has to be known in two places, so I turn the local -4 of pictplot_play_timer_handler into a KeyMatrixPos constant built from KEY_INJECT_EVENT, which has the same value. The handler queues exactly the entry it queues today.

The bodies of the two commands move out of play_manual into one function that both loops call, with the same calls in the same order. The store command closes the menu level back to its base and redraws, and the save command clears the status text before and resets the status bar after. Manual keeps its behaviour, and Auto gets the same status bar after a save as Manual does. Only Auto wraps the call with the timer handling, since Manual has no timer running.

key_wait answers 1 for a character code, and play_manual skips such keys before it compares anything. Auto ignores that answer today, which is fine for AC and the tick. Two-byte characters share the number range of the commands, though, so I keep the answer and accept a picture command only when it is not 1. The handling of AC and of the tick does not change.

The menu bar matters too. The picture is 192 rows high and covers the rows of the bar, so a frame drawn while the menu is open probably wipes the labels. play_manual draws the bar before each wait when fkey_effective_menu is above 0. Auto should do the same, otherwise the user has less than a second to read the menu. With no menu open nothing extra is drawn.

The loop gains a branch, so I also take the part that can be broken off out of it. Arming the break, showing the busy indicator, checking, drawing and checking again become one function that answers false when AC/ON was pressed. Both breaks end playback with KEY_CTRL_AC today, and the single call keeps that. The answers of pictplot_playback thus stay AC or the tick key after Auto, and the application gets the same values as before.

A test should pin down that a store command in Auto reaches the picture memory with cur_point on the visible frame, that the timer is not running while the popup waits and is running afterwards, and that a tick queued right behind the command does not advance the series. It should also count nine pictures for 3 frames with and without a command in between, and three for a single picture. One more case should open the menu, let a tick pass and look for the bar on the screen.

@@ -19,14 +19,50 @@
 // first frame. pictplot_playback sets up the key mask, menus and mode, and play_auto or
 // play_manual loads and draws the frame cur_point stands on until a key ends the loop. In the
 // automatic loop the timer handler only queues a tick key; loading and drawing happen in the loop
-// that takes this key from the queue.
+// that takes this key from the queue. Both loops carry out the picture commands of the OPTN menu
+// on the frame shown; the automatic one stands still meanwhile.
 constexpr KeyMask kMask = 246;
 // The two picture commands of the OPTN menu family of playback.
 constexpr int16_t kPlaybackOptnFamily = 30;
+// Where the timer handler queues its tick key.
+constexpr KeyMatrixPos kTickPos{KEY_INJECT_EVENT, KEY_INJECT_EVENT};
 
 void show(PictPlotState& s) {
     (void)pictplot_file_load(s, 1, 0);
     pictplot_points_show(s);
+}
+
+// A frame covers the rows of the F-key bar, so an open menu is drawn again before each wait.
+void draw_open_menu() {
+    if (fkey_effective_menu() > 0) fkey_draw_bar();
+}
+
+bool is_picture_command(KeyCode key) {
+    return key == KEY_CMD_PICTURE_STORE_MEMORY || key == KEY_CMD_PICTURE_SAVE_AS;
+}
+
+// Stores or saves the screen as it stands; cur_point must name the frame shown.
+void run_picture_command(PictPlotState& s, KeyCode key) {
+    if (key == KEY_CMD_PICTURE_STORE_MEMORY) {
+        pictplot_picture_store_memory(s);
+        fkey_reset_level_to_base();
+        pictplot_screen_redraw(s);
+    } else if (key == KEY_CMD_PICTURE_SAVE_AS) {
+        status_clear_text(0);
+        pictplot_picture_save_file(s);
+        pictplot_status_reset();
+    }
+}
+
+// A picture command during Auto. The timer stops while the command waits for the user, and ticks
+// at the end of the queue are taken out, so that they neither reach the popup nor turn the frame
+// early. Started again, the timer gives the frame shown a full second.
+void run_picture_command_held(PictPlotState& s, KeyCode key) {
+    (void)timer_stop(PICT_PLAY_TIMER);
+    while (key_queue_take_newest_at(&kTickPos, 1)) {
+    }
+    run_picture_command(s, key);
+    (void)timer_start(PICT_PLAY_TIMER);
 }
 
 // The next frame; past the last one the first, one pass more.
@@ -38,47 +74,52 @@
     }
 }
 
-// cur_point runs one ahead of the picture here: it names the frame for the next tick. With 3
-// frames, frame 1 is drawn before the first tick and ticks 1 to 8 draw eight more pictures; the
-// eighth brings play_passes to 3 and the ninth ends the loop, so the last frame also gets its full
-// second.
+// Shows the frame of a tick; false when AC/ON broke it off. The busy indicator turns meanwhile.
+bool show_breakable(PictPlotState& s) {
+    (void)busy_arm_break();
+    busy_show_first_frame();
+    if (busy_tick_check_break() != 0) return false;
+    show(s);
+    // Checked a second time because AC/ON may come while show is reading; it then ends playback
+    // at once, with the same answer as the AC key.
+    return busy_tick_check_break() == 0;
+}
+
+// cur_point names the frame shown during every wait; a tick advances it first. With 3 frames,
+// frame 1 is drawn before the first tick and ticks 1 to 8 draw eight more pictures; the ninth
+// brings play_passes to 3 and ends the loop, so the last frame also gets its full second.
 int32_t play_auto(PictPlotState& s) {
     s.play_passes = 0;
     (void)timer_register(PICT_PLAY_TIMER, pictplot_play_timer_handler, PICT_PLAY_MS);
     (void)timer_start(PICT_PLAY_TIMER);
     show(s);
-    advance(s);
     int32_t ended = 0;
     for (;;) {
+        draw_open_menu();
         const uint8_t shift = system_state.shift_state;
         KeyCode key = 0;
-        (void)key_wait(&key);
+        const int kind = key_wait(&key);
         if (key == KEY_CTRL_AC) {
             ended = key;
             break;
         }
+        // Kind 1 is a character, whose code may equal that of a command.
+        if (kind != 1 && is_picture_command(key)) {
+            run_picture_command_held(s, key);
+            continue;
+        }
         if (key != PICT_KEY_TICK) continue;
         // SHIFT pressed between two frames does not stay on.
         if (system_state.shift_state != shift) (void)status_set_shift_state(shift);
+        advance(s);
         if (s.play_passes >= PICT_PLAY_PASSES) {
             ended = key;
             break;
         }
-        // AC/ON breaks off the frame that is being read; the busy indicator turns meanwhile.
-        (void)busy_arm_break();
-        busy_show_first_frame();
-        if (busy_tick_check_break() != 0) {
+        if (!show_breakable(s)) {
             ended = KEY_CTRL_AC;
             break;
         }
-        show(s);
-        // Checked a second time because AC/ON may come while show is reading; it then ends
-        // playback at once, with the same answer as the AC key.
-        if (busy_tick_check_break() != 0) {
-            ended = KEY_CTRL_AC;
-            break;
-        }
-        advance(s);
     }
     (void)timer_stop(PICT_PLAY_TIMER);
     (void)timer_remove(PICT_PLAY_TIMER);
@@ -90,18 +131,12 @@
     for (StatusUserIcon& icon : status_user_icons) icon = StatusUserIcon{};
     show(s);
     for (;;) {
-        if (fkey_effective_menu() > 0) fkey_draw_bar();
+        draw_open_menu();
         KeyCode key = 0;
         if (key_wait(&key) == 1) continue;
         if (key == KEY_CTRL_EXIT || key == KEY_CTRL_QUIT) return key;
-        if (key == KEY_CMD_PICTURE_STORE_MEMORY) {
-            pictplot_picture_store_memory(s);
-            fkey_reset_level_to_base();
-            pictplot_screen_redraw(s);
-        } else if (key == KEY_CMD_PICTURE_SAVE_AS) {
-            status_clear_text(0);
-            pictplot_picture_save_file(s);
-            pictplot_status_reset();
+        if (is_picture_command(key)) {
+            run_picture_command(s, key);
         } else if (key == KEY_CTRL_LEFT && s.cur_point > 1) {
             --s.cur_point;
             show(s);
@@ -119,8 +154,7 @@
 }  // namespace
 
 void pictplot_play_timer_handler() {
-    const int32_t position = -4;
-    (void)key_queue_put(&position, &position, static_cast<int16_t>(PICT_KEY_TICK), 0);
+    (void)key_queue_put(&kTickPos.column, &kTickPos.row, static_cast<int16_t>(PICT_KEY_TICK), 0);
 }
 
 int32_t pictplot_playback(int32_t command, PictPlotState& state) {
